Two of the typed-key tests for the utilities list read outside the entries when a key matches nothing, so a regression there can crash the test program or give a meaningless result. An unmatched key should show up as an ordinary failure that says what went wrong, with the remaining checks still running.

`entryForKey` returns -1 when no entry has the typed key, and the checks for a blank and for "z" rely on that. The positive checks use the same result directly as an index into `entries`, which is a `std::vector`. If a key such as "6" stops matching, the expression becomes `entries[-1]`. The -1 converts to a huge unsigned index, and reading `.name` or `.line` there is undefined behaviour. The regression these checks exist to catch is therefore the one they cannot report reliably.

In the test with D-DENGUE, four checks share this pattern, so I put the lookup into a small local lambda, `nameFor`. It returns the entry's name, or the text "NO ENTRY" when the index is negative. For "6" today both forms give "PRINTER SETUP". If "6" matched nothing, the present line would read out of bounds, while the new one compares "NO ENTRY" with "PRINTER SETUP" and fails with both values printed. None of the expected names is "NO ENTRY", so the fallback cannot make a check pass by accident.

The loop over the fixed entries needs the index only once, so a direct check is enough there. `ASSERT_GE` would be shorter, but it would end the test at the first unreachable entry and hide any others. I prefer `ADD_FAILURE` followed by `continue`, which names the line and moves on to the next one. The loop already uses `continue` for entries it does not examine. For an entry whose key is "U", the lookup still receives "u", and a valid index leads to the same `picked` text and the same two expectations as before.

The expected names and the checks for -1 stay as they are, and the program itself needs no change. With every key matching, both tests should pass just as they do now. An index of 0 or more is treated as valid, because -1 is the only result that means no match.

@@ -219,14 +219,20 @@
     // Catalogue lines come before the fixed entries, so D-DENGUE sits above D-DOCTOR DETAILS.
     const std::vector<ListEntry> entries = utilityEntries(
         context("SUADM", 1), {{"D-DENGUE", "DENGUE"}, {"B-BLOOD SUGAR", "BLOOD SUGAR"}});
+    // The name of the entry a key picks. A key that picks none gives a text no entry has, so the
+    // check fails instead of reading entries[-1].
+    const auto nameFor = [&entries](const QString &key) -> QString {
+        const int index = entryForKey(entries, key);
+        return index < 0 ? QString("NO ENTRY") : entries[index].name;
+    };
     // A lowercase key matches an uppercase key character, and the earlier D-DENGUE wins over
     // D-DOCTOR DETAILS.
-    EXPECT_EQ(entries[entryForKey(entries, "d")].name, "DENGUE");   // before "D-DOCTOR DETAILS"
-    EXPECT_EQ(entries[entryForKey(entries, "D")].name, "DENGUE");
+    EXPECT_EQ(nameFor("d"), "DENGUE");   // before "D-DOCTOR DETAILS"
+    EXPECT_EQ(nameFor("D"), "DENGUE");
     // "6" picks PRINTER SETUP, which comes before BACKUP DATA; BACKUP DATA is left to Down and
     // Enter.
-    EXPECT_EQ(entries[entryForKey(entries, "6")].name, "PRINTER SETUP");
-    EXPECT_EQ(entries[entryForKey(entries, "u")].name, "USER MASTER");
+    EXPECT_EQ(nameFor("6"), "PRINTER SETUP");
+    EXPECT_EQ(nameFor("u"), "USER MASTER");
     // A blank matches nothing even though several lines start with a blank; Esc and backspace
     // match nothing either.
     EXPECT_EQ(entryForKey(entries, " "), -1);
@@ -383,7 +389,12 @@
         if (!fixed)
             continue;
         // The key picks a fixed entry (the first of that key), never a test.
-        const QString picked = entries[entryForKey(entries, QString(key).toLower())].line;
+        const int index = entryForKey(entries, QString(key).toLower());
+        if (index < 0) {
+            ADD_FAILURE() << e.line.toStdString() << " is not reached by its key";
+            continue;
+        }
+        const QString picked = entries[index].line;
         EXPECT_TRUE(picked.startsWith(key)) << picked.toStdString();
         EXPECT_TRUE(std::none_of(catalogue.begin(), catalogue.end(),
                                  [&](const ListEntry &c) { return c.line == picked; }))
